Reading positions from a block that comes after a block with a damaged width can succeed and return wrong numbers. No packed block is wider than 32 bits, yet a larger width byte in an earlier block is still counted when the reader works out where a later block starts. If the wrong start still falls inside the stream, the caller gets other bytes decoded as positions, and phrase matches are silently wrong. Such a read should fail as data corruption and name the damaged block and its width. Blocks before the damaged one should stay readable.

A block's start is not stored. It is the sum of packed_block_num_bytes over the widths of the blocks before it. Both block_bytes and pick compute this sum by advancing cursor_block_ and cursor_byte_, and each has its own copy of the loop. Neither loop looks at the widths it adds up. pick does compare num_bits with kMaxBlockNumBits, but num_bits is the width of the block being read, not of a block it stepped over.

The width is a raw byte, so a damaged one can be anything up to 255. The only other guards after the sum compare cursor_byte_, and then the length of the block being read, with blocks_.size(), which catches a bad width only when it pushes the start or the end of that block past the end. In a long stream, one wrong width in an early block often leaves the start well inside the bytes. The reader's header promises that a width above 32 is reported as data corruption, and this path breaks that promise.

Take two full blocks whose widths should be 8 and 4, with the first byte damaged to 40, and 1000 bytes in blocks_. Block 1 really starts at byte 128, but the present loop puts it at 640. Its 64 bytes fit in the 360 that remain, so pick unpacks values from the wrong place and returns true. With the check, the cursor stops at block 0, pick returns false, and block_bytes answers with an error saying that position block 1 lies after block 0 of width 40, above 32. A healthy stream with widths 3 and 5 still puts block 2 at byte 128.

Checking every width when the reader is opened is the obvious alternative, but I don't want it. It would walk all the widths of every term, even when only its first positions are read, and it would make a stream fail to open although the blocks before the damage are perfectly readable. The loop already loads each width it steps over, so one comparison there costs little and refuses exactly the reads whose block start depends on the bad byte.

Since the two loops have to agree, I move them into one function in an unnamed namespace, move_cursor, which takes the widths and the cursor by reference. That needs no new member in the class declaration. It returns a bool rather than a result, because pick deliberately avoids building block_bytes' result for reads of a value or two. pick passes the failure on as false, which its contract leaves for load to report, and block_bytes turns it into the corruption error with the details.

The state after a failure matters, because the cursor outlives the read. move_cursor checks the width before adding it, so it stops with cursor_block_ at the damaged block and cursor_byte_ at that block's start, which is still a correct pair. A retry further on meets the same width immediately and fails again. A read of an earlier block rewinds to the front as it does today. With widths 3, 40 and 5, a failed read of block 2 leaves the cursor at block 1, byte 48, and block 0 can still be read afterwards.

More than one visible text changes. When the inflated sum already runs past the end, as with widths 33 and 4 over 300 bytes, a read of block 1 that reaches block_bytes is refused today as position block 1 at byte 528 of 300. It will now name block 0 and its width instead. It is data corruption in both cases, and the new text points at the cause rather than a consequence. When the damaged block is itself the one requested, move_cursor has nothing to object to, so pick's own width comparison still applies, and the decoder probably still reports the width as it does now.

A test should build a stream long enough that the wrong start stays inside the bytes, since a short one would be refused even today. It should cover a read of a few values, which goes through pick, a longer run that has to be decoded, and a read of the tail, all behind the damaged block. It should also read a block before the damage after one of those failures, to pin down that the cursor recovers.

@@ -3,8 +3,9 @@
  * width bytes and block bytes. A read first tries to unpack a few values straight from a packed
  * block, and otherwise decodes block after block and copies from the decoded values. Both ways
  * find a block's start by summing the widths before it, and share one cursor that remembers the
- * last sum. That cursor, the decoded block and the pick count change with reads, so one reader's
- * reads must not overlap.
+ * last sum. A width above 32 among those summed is damage: no start after it can be trusted, so
+ * blocks behind it are refused while those before it stay readable. That cursor, the decoded block
+ * and the pick count change with reads, so one reader's reads must not overlap.
  */
 #include "skelvan/postings/position_reader.h"
 
@@ -16,6 +17,29 @@
 #include "skelvan/postings/corruption.h"
 
 namespace skelvan::postings {
+
+namespace {
+
+// Moves the cursor, block `cursor_block` starting at byte `cursor_byte`, to the start of block
+// `block`; a cursor already past it starts again from the stream's front. False when a block to
+// step over has a width above 32: the cursor then stands at that block, whose own start is still
+// right. REQUIRES: block <= widths.size().
+bool move_cursor(std::span<const uint8_t> widths, uint64_t block, uint64_t& cursor_block,
+                 size_t& cursor_byte) {
+  if (block < cursor_block) {
+    cursor_block = 0;
+    cursor_byte = 0;
+  }
+  // With widths 3 and 5, block 2 starts at byte 48 + 80 = 128.
+  for (; cursor_block < block; ++cursor_block) {
+    const uint32_t num_bits = widths[cursor_block];
+    if (num_bits > kMaxBlockNumBits) return false;
+    cursor_byte += packed_block_num_bytes(num_bits);
+  }
+  return true;
+}
+
+}  // namespace
 
 SkelvanResult<PositionReader> PositionReader::open(ownedbytes::OwnedBytes bytes) {
   auto opening = check_open(std::move(bytes));
@@ -59,13 +83,10 @@
     return std::unexpected(postings_corruption(
         fmt::format("position block {} of a stream of {} full blocks", block, widths_.size())));
   }
-  if (block < cursor_block_) {
-    cursor_block_ = 0;
-    cursor_byte_ = 0;
-  }
-  // With widths 3 and 5, block 2 starts at byte 48 + 80 = 128.
-  for (; cursor_block_ < block; ++cursor_block_) {
-    cursor_byte_ += packed_block_num_bytes(widths_[cursor_block_]);
+  if (!move_cursor(widths_, block, cursor_block_, cursor_byte_)) {
+    return std::unexpected(postings_corruption(
+        fmt::format("position block {} lies after block {} of width {}, above {}", block,
+                    cursor_block_, widths_[cursor_block_], kMaxBlockNumBits)));
   }
   if (cursor_byte_ > blocks_.size()) {
     return std::unexpected(postings_corruption(
@@ -107,13 +128,7 @@
 bool PositionReader::pick(uint64_t block, size_t from, std::span<uint32_t> out) {
   // The byte cursor moved as block_bytes moves it, without building its
   // result: a phrase picks a value or two for each member and document.
-  if (block < cursor_block_) {
-    cursor_block_ = 0;
-    cursor_byte_ = 0;
-  }
-  for (; cursor_block_ < block; ++cursor_block_) {
-    cursor_byte_ += packed_block_num_bytes(widths_[cursor_block_]);
-  }
+  if (!move_cursor(widths_, block, cursor_block_, cursor_byte_)) return false;
   const uint32_t num_bits = widths_[block];
   // The cursor is compared first so that the subtraction cannot wrap.
   if (num_bits > kMaxBlockNumBits || cursor_byte_ > blocks_.size() ||
